The statistics run tests check the amount due only where the deduction is zero. A run that ignored the deduction entirely would still pass them. Cover a receipt that was filed for March and exchanged in April: the April run should subtract its tax from the uninvoiced tax and name it as the deducted receipt. Also cover an exchange in May and a filing for April itself, neither of which may deduct. Finally, a later pass of a month already confirmed must not take the same deduction again. These figures are the tax actually declared.

The tests on this run claim to check the amount due together with its tax total and deduction. The fixture's S1, however, comes from `supplementary()`, which leaves the filing date and filing month unset. The assertion on it says as much in its message: a receipt never filed deducts nothing. The subtraction is therefore only ever exercised with 0.00 on its right-hand side.

That is a real hole, because the deduction is the subtle half of the figure. If `StatisticsRun` dropped the deduction and returned the uninvoiced tax alone as `due()`, S1 would still give 0.00 and nothing here would fail. The rule in the filing headers is that a receipt declared in an earlier month's filing and exchanged this month has its earlier tax reversed now, once. Each part of that sentence deserves a case: the earlier filing, the exchange in this month, and the "once".

I start with the fixture. A small helper next to `supplementary()` takes S1 as it is and marks it filed on 2020-04-03 for the month 202003. Building on the existing spec keeps the issue date, the exchange on 2020-04-12 and the single line with 3.00 tax. The only difference between the old case and the new one is then the filing itself, which is exactly the condition under test. Inserting the receipt unfiled and stamping it through `confirmFiling` for March would also work, but it would make a test about arithmetic depend on the confirmation path.

The main case puts U1 and the filed S1 into the database and runs April. U1 carries 8.49 in tax. With the unfiled S1, the deduction is 0.00 and the amount due is 8.49. With S1 filed for 202003, the deduction is 3.00 and the amount due is 5.49. I compare the three figures as text, as the neighbouring tests do, so the two-decimal rendering is pinned as well.

The same case also checks which receipts stand behind the figure. A filed receipt has left the pending lists, so `listedReceiptIds` should give U1 alone, while `deduction().receipts` should hold exactly S1 with its ID, its filing month and its tax. Without that check, a sum taken from the wrong receipt could match by accident. It also keeps apart two things that are easy to confuse: S1 affects the amount due, yet it must not be offered for stamping a second time.

Two near misses mark the edges of the rule. One is a receipt filed for March but exchanged on 2020-05-04, which belongs to May's run. The other is exchanged in April but filed for 202004, which is not a filing before the month. In both, the April run should find no deducted receipt and leave 8.49 due.

I run those two near misses one after the other instead of inserting both at once. A receipt already filed for 202004 probably makes the run treat April as confirmed before, and a deduction taken earlier counts as zero whatever receipts are behind it. If both were present from the start, that could hide a wrongly deducted May exchange. For the same reason I assert that the receipt list is empty and do not rely on the amount alone.

The last case concerns the "once". A first April pass with U1 and the filed S1 owes 5.49, and the confirmation stamps one receipt, U1. Then a late receipt, U2, with the same two lines as U1, arrives and April is run again. Its tax total is 8.49 and the deduction must be 0.00, so 8.49 is due. Deducting again would give 5.49 and under-declare the month by 3.00. I add U2 so that the second pass has something to list, because a pass with nothing pending would say little about what a real second filing owes. The test also expects `amountDue().deductionTakenEarlier` to be true there, and the main case expects it to be false on a first pass. That tells a deduction already taken apart from one that never existed.

I considered asserting the deduction through `FiledReport` as well, since its lists carry the same structure. The comments say that the taken-earlier flag applies to pending mode only, and what the filed window should show is a separate question. I leave it out so that these cases stay on the pending run.

Two smaller adjustments go with this. The existing test with the never-filed S1 gains a check that no receipt stands behind its zero, so that it becomes the clean counterpart of the new case. The opening comment also has to mention the earlier filing and the later pass, because it summarises what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs StatisticsRun and FiledReport against a fixture database filled by ReceiptFixture. The
  * tests check the per-category grids and labels, hasListedRows, and the amount due with its tax
- * total and deduction. They also cover a run keeping its criteria and what a database error does
+ * total and deduction, with and without a receipt filed in an earlier month, and in a later pass
+ * of the same month. They also cover a run keeping its criteria and what a database error does
  * to an earlier run. The confirmation path is traced end to end: listedReceiptIds takes the run's
  * receipt IDs, confirmFiling stamps them, and a rerun lists nothing while FiledReport shows the
  * stamped receipts. The last test uses a 64-bit receipt ID to check that IDs pass through the run
@@ -42,6 +43,14 @@
         s.lines = {LineSpec{QStringLiteral("水费"), QStringLiteral("103.00"), QStringLiteral("0.03"), QStringLiteral("3.00")}};
         return s;
     }
+    // S1 as declared in March's filing, so its exchange in April reverses its 3.00 tax.
+    ReceiptSpec filedInMarch()
+    {
+        ReceiptSpec s = supplementary();
+        s.filedOn = QStringLiteral("2020-04-03");
+        s.filedPeriod = QStringLiteral("202003");
+        return s;
+    }
     FixtureDb f;
     ReceiptFixture receipts{f};
 };
@@ -73,6 +82,7 @@
     EXPECT_TRUE(run.hasListedRows());
     // Compared as text, so the amount due must render as "0.00".
     EXPECT_EQ(run.due().toString(), QStringLiteral("0.00")) << "a receipt never filed deducts nothing";
+    EXPECT_TRUE(run.deduction().receipts.empty());
 }
 
 TEST_F(RunFixture, TheAmountDueIsUninvoicedTaxWhenNoReceiptFiledBeforeWasExchanged)
@@ -91,6 +101,44 @@
     // amount due.
     run.run(f.db(), april2020());
     EXPECT_EQ(run.due(), Money());
+}
+
+TEST_F(RunFixture, AReceiptFiledBeforeAndExchangedThisMonthIsDeducted)
+{
+    const qint64 u1 = receipts.addReceipt(uninvoiced());
+    const qint64 s1 = receipts.addReceipt(filedInMarch());
+    StatisticsRun run;
+    run.run(f.db(), april2020());
+    // S1 is filed already: it counts in the deduction but is not listed for stamping.
+    EXPECT_EQ(listedReceiptIds(run.lists()), QList<qint64>{u1});
+    EXPECT_EQ(run.reportTaxTotal().toString(), QStringLiteral("8.49"));
+    EXPECT_EQ(run.reportTaxDeduction().toString(), QStringLiteral("3.00"));
+    EXPECT_EQ(run.due().toString(), QStringLiteral("5.49"));
+    EXPECT_FALSE(run.amountDue().deductionTakenEarlier);
+    ASSERT_EQ(run.deduction().receipts.size(), 1u);
+    const DeductedReceipt& deducted = run.deduction().receipts.front();
+    EXPECT_EQ(deducted.id, s1);
+    EXPECT_EQ(deducted.filedMonth, QStringLiteral("202003"));
+    EXPECT_EQ(deducted.tax.toString(), QStringLiteral("3.00"));
+}
+
+TEST_F(RunFixture, AnExchangeNextMonthOrAFilingForThisMonthDeductsNothing)
+{
+    receipts.addReceipt(uninvoiced());
+    ReceiptSpec exchangedInMay = filedInMarch();
+    exchangedInMay.number = QStringLiteral("S2");
+    exchangedInMay.exchanged = QStringLiteral("2020-05-04");
+    ReceiptSpec filedForApril = filedInMarch();
+    filedForApril.filedOn = QStringLiteral("2020-05-02");
+    filedForApril.filedPeriod = QStringLiteral("202004");
+    StatisticsRun run;
+    // One at a time: a filing for April alone could zero the deduction and hide the other case.
+    for (const ReceiptSpec& spec : {exchangedInMay, filedForApril}) {
+        receipts.addReceipt(spec);
+        run.run(f.db(), april2020());
+        EXPECT_TRUE(run.deduction().receipts.empty());
+        EXPECT_EQ(run.due().toString(), QStringLiteral("8.49"));
+    }
 }
 
 TEST_F(RunFixture, ConfirmedReceiptsLeaveThePendingRunAndAppearFiled)
@@ -116,6 +164,28 @@
     EXPECT_EQ(filed.grid(TicketCategory::Uninvoiced).gridRowCount(), 4) << "two lines and the totals row";
     EXPECT_EQ(filed.grid(TicketCategory::Supplementary).gridRowCount(), 3);
     EXPECT_EQ(filed.lastFiledDate(), QStringLiteral("2020-05-02"));
+}
+
+TEST_F(RunFixture, ALaterPassOfTheMonthDoesNotDeductAgain)
+{
+    receipts.addReceipt(uninvoiced());
+    receipts.addReceipt(filedInMarch());
+    StatisticsRun run;
+    run.run(f.db(), april2020());
+    ASSERT_EQ(run.due().toString(), QStringLiteral("5.49"));
+    const ConfirmationResult result = confirmFiling(
+        f.db(), listedReceiptIds(run.lists()),
+        {QStringLiteral("1001 张三"), QStringLiteral("202004"), QDateTime(QDate(2020, 5, 2), QTime(10, 0))});
+    ASSERT_EQ(result.stamped, 1);
+
+    // A late receipt of the month owes its whole tax: the first pass took S1's deduction.
+    ReceiptSpec late = uninvoiced();
+    late.number = QStringLiteral("U2");
+    receipts.addReceipt(late);
+    run.run(f.db(), april2020());
+    EXPECT_EQ(run.reportTaxDeduction().toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(run.due().toString(), QStringLiteral("8.49"));
+    EXPECT_TRUE(run.amountDue().deductionTakenEarlier);
 }
 
 TEST_F(RunFixture, TheRunKeepsItsCriteria)
